When an action queued on ModalAnswerer opens a second modal, the answerer loses track of the first. If the inner modal's own action leaves it open, the unexpected timeout does not apply while the outer action waits, so the test hangs. If the inner modal closes while the outer action keeps processing events, the outer modal is treated as new and can take the action meant for a later one. Nested modals should be tracked separately, so that the timeout ends the inner one and the outer one keeps its place. The "still open after its action" failure should also name the open modals whose actions are waiting.

The answerer remembers which modal already has its action in two members. `m_handled` is a single pointer to the modal dispatched last, and `m_running` is one number for all dispatches still at work. That is enough while modals come one after another. Nesting breaks it, and nesting is something the class promises to support: an action must end its modal, but it may open other modals first.

The worst case is a hang. Take a dialog titled "Settings" whose action opens a message box titled "Discard" with exec(), and a second action that handles the box but forgets to close it. When that second action has returned, `m_handled` is the box and `m_running` is still 1, because the Settings action is sitting in the nested exec(). In `poll()` the test `modal == m_handled && m_running > 0` is true, so the poll clears `m_waiting` and returns.

Every later poll does the same. The wait clock is never started for the box, the box keeps the Settings action from returning, and so the count never falls to 0. This is the situation `m_unexpectedTimeout` exists for, and the timeout code is not reached. The cause is that `m_running > 0` says that some action is at work, while the branch needs to know whether the action of this particular modal is.

The second problem comes from the single pointer. When the box in the same example does close, `eventFilter()` sees its Hide event and clears `m_handled`. Settings is still open and its action may still be running, but nothing marks it as handled any more. If that action then processes events for a while, the next poll finds Settings as the current modal, `modal != m_handled` is true, and a queued action meant for some later modal is spent on Settings. With an empty queue, Settings is instead treated as an unexpected modal once the timeout has passed, although its action is still at work.

Both problems have the same remedy: one record per handled modal, with its own flag for whether its action is still at work. I add a small `HandledModal` class local to this source file. It holds a guarded pointer to the modal and the flag `m_atWork`, which starts as true. A record lives from the dispatch until the modal is hidden or destroyed, so an outer modal keeps its record while inner ones come and go.

I make the records QObject children of the answerer. This keeps the change inside the implementation, with no new member in the class declaration, and the records are deleted together with their answerer. Children are kept in the order in which they are added, so the last open record belongs to the modal that was given an action most recently. Two answerers in one test also stay independent, which a property set on the modal itself would not give so easily. The lookup uses `dynamic_cast`, because the helper has no `Q_OBJECT` macro and `qobject_cast` needs one.

A cheaper fix would be to save the old `m_handled` in `dispatch()` and put it back after `run()`. That covers an inner modal that closes during its own action, but not one that closes later, after its action has returned. It also does nothing about the shared count, so the hang would remain.

`m_handled` stays and keeps its type, but it now falls back instead of becoming empty. The helper `releaseClosed()` deletes the records of modals that are hidden or gone and returns the innermost one still open. The Hide handler and the start of each poll both assign its result to `m_handled`. When Discard closes, `m_handled` therefore becomes Settings again. When a lone dialog is hidden, no record is left and `m_handled` becomes null, so a dialog that is shown again still counts as a new modal.

In `poll()` I move the check for work under way in front of the one that takes a queued action, and base it on the modal's own record. A modal whose action has not returned then keeps its place whatever is in the queue. In the hang example, the record of Discard is no longer at work after its action returns, so the poll goes on to the wait clock. With a timeout of 3000 ms, the box is closed about three seconds after the first poll that finds it idle, and the Settings action can continue. In the second example the record of Settings is still at work, so the poll returns and the queued action waits for its proper modal.

`dispatch()` creates the record before the single-shot timer fires, for the same reason that `m_handled` was already set there: a poll in between must see work under way. A modal can be dispatched a second time when the timeout dismisses one that its action left open. The old record is then replaced by a fresh one, which starts at work and is the newest again.

The flag has to be cleared when `run()` returns, and by then the record may be gone, since a successful action usually hides its modal. The callback therefore holds the record through a `QPointer` and clears the flag only if the record still exists. Looking the record up again by modal would be wrong: if a dialog is hidden and shown again during its first action, the lookup could find the newer record and mark the second action as finished too early.

`m_running` remains as the total over all dispatches. It is still the right measure for the question whether any action is unfinished, and the callers that check `allAnswered()` ask exactly that. It only stops deciding about a single modal.

Since the timeout now reaches nested modals, its failure message should help to find them. For the example, the entry becomes `QMessageBox "Discard" still open after its action, inside the action of QDialog "Settings"`, assuming plain Qt classes. With deeper nesting the outer modals follow from the innermost outwards. If no outer action is waiting, the added part is empty and both the failure and the warning read as they do today. An outer modal that has already been hidden has no record and is not named.

One result changes outside the running action. If an outer modal's action has returned and left it open, closing an inner modal used to make the outer one look new, so it could receive another action. Now it keeps its handled state and, if it stays idle, ends with the "still open after its action" failure. This matches the rule of one action for each modal, but a test that relied on giving the same open dialog two actions would notice.

Tests should pin down both examples. One opens a message box from a dialog's action, gives the box an action that does nothing, sets a short timeout such as 100 ms, and expects exec() to return with a failure that names both modals. The other lets the outer action process events for several poll intervals of 20 ms after the inner box has closed, with one more action queued, and expects `pendingCount()` to be still 1 at that point. A dialog run twice with exec() and given two actions should still use both of them.

@@ -1,9 +1,13 @@
 /*
  * Ends the modals that block a test inside exec(), using a timer that nested event loops keep
  * running. poll() finds the current modal and takes the oldest queued action for it; dispatch()
- * schedules run(), which records the modal and calls the action. m_handled marks the modal
- * dispatched last, and m_running counts dispatches still at work. A modal that waits too long
+ * schedules run(), which records the modal and calls the action. A modal that waits too long
  * takes the same path with an empty action, which just dismisses it.
+ *
+ * An action may open further modals, so several can be handled at once. Each has a HandledModal
+ * that lasts until the modal closes and knows whether that modal's own action is still at work.
+ * m_handled marks the innermost of them and falls back to the next outer one when it closes;
+ * m_running counts the dispatches still at work over all modals.
  */
 #include "modalanswerer.h"
 
@@ -24,6 +28,77 @@
 {
     return QStringLiteral("%1 \"%2\"")
         .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// A modal that was given an action and has not closed since. The records are children of the
+// answerer, oldest first, so a nested modal comes after the one whose action opened it.
+class HandledModal : public QObject
+{
+public:
+    HandledModal(QWidget *modal, QObject *answerer)
+        : QObject(answerer)
+        , m_modal(modal)
+    {
+    }
+
+    QWidget *modal() const { return m_modal; }
+    bool isOpen() const { return m_modal && m_modal->isVisible(); }
+    bool isAtWork() const { return m_atWork; }
+    void finishWork() { m_atWork = false; }
+
+private:
+    QPointer<QWidget> m_modal;
+    bool m_atWork = true; // from the dispatch until the action has returned
+};
+
+QList<HandledModal *> handledModals(const QObject *answerer)
+{
+    QList<HandledModal *> records;
+    for (QObject *child : answerer->children()) {
+        // Not qobject_cast, which needs Q_OBJECT in the class.
+        if (auto *record = dynamic_cast<HandledModal *>(child))
+            records.append(record);
+    }
+    return records;
+}
+
+HandledModal *findHandled(const QObject *answerer, const QObject *modal)
+{
+    const QList<HandledModal *> records = handledModals(answerer);
+    for (HandledModal *record : records) {
+        if (record->modal() == modal)
+            return record;
+    }
+    return nullptr;
+}
+
+// Forgets the modals that are hidden or destroyed and returns the innermost one still open.
+QWidget *releaseClosed(const QObject *answerer)
+{
+    QWidget *innermost = nullptr;
+    const QList<HandledModal *> records = handledModals(answerer);
+    for (HandledModal *record : records) {
+        if (record->isOpen())
+            innermost = record->modal();
+        else
+            delete record;
+    }
+    return innermost;
+}
+
+// Names the other open modals whose actions are still at work, innermost first. Empty if there
+// are none.
+QString describeOuterActions(const QObject *answerer, const QWidget *modal)
+{
+    QString outer;
+    const QList<HandledModal *> records = handledModals(answerer);
+    for (const HandledModal *record : records) {
+        if (record->modal() == modal || !record->isOpen() || !record->isAtWork())
+            continue;
+        outer.prepend(QStringLiteral(", inside the action of %1")
+                          .arg(describeForFailure(record->modal())));
+    }
+    return outer;
 }
 
 } // namespace
@@ -150,21 +225,30 @@
 
 bool ModalAnswerer::eventFilter(QObject *watched, QEvent *event)
 {
-    // A dialog that is hidden and exec()'d again is a new modal for the next action.
-    if (event->type() == QEvent::Hide && watched == m_handled)
-        m_handled.clear();
+    // A dialog that is hidden and exec()'d again is a new modal for the next action. The modal
+    // around it, if any, was handled before and stays so.
+    if (event->type() == QEvent::Hide) {
+        delete findHandled(this, watched);
+        m_handled = releaseClosed(this);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ModalAnswerer::poll()
 {
-    // Backs up the event filter: a modal found hidden here is released too, so showing it again
-    // makes it a new one.
-    if (m_handled && !m_handled->isVisible())
-        m_handled.clear();
+    // Backs up the event filter: a modal found hidden or destroyed here is released too, so
+    // showing it again makes it a new one.
+    m_handled = releaseClosed(this);
     QWidget *modal = currentModal();
     if (!modal) {
         m_waiting.clear();
+        return;
+    }
+    // Only the modal's own action counts here. The action of an outer modal is at work for as long
+    // as this one is open, and must not keep this one from timing out.
+    const HandledModal *handled = findHandled(this, modal);
+    if (handled && handled->isAtWork()) {
+        m_waiting.clear(); // e.g. it processes events after a nested modal has closed
         return;
     }
     // An action queued late, while the modal is already waiting, is still used if it comes before
@@ -176,10 +260,6 @@
         dispatch(modal, std::move(action));
         return;
     }
-    if (modal == m_handled && m_running > 0) {
-        m_waiting.clear(); // its action is still at work, e.g. inside a nested exec()
-        return;
-    }
 
     // The modal waits: nothing is queued for it, or its action left it open.
     if (m_unexpectedTimeout <= 0)
@@ -197,10 +277,11 @@
     // another full wait before the next try.
     m_waiting.clear();
     if (modal == m_handled) {
-        m_failures.append(
-            QStringLiteral("%1 still open after its action").arg(describeForFailure(modal)));
-        qWarning("ModalAnswerer: closing %s, still open after its action",
-                 qPrintable(describeForFailure(modal)));
+        const QString outer = describeOuterActions(this, modal);
+        m_failures.append(QStringLiteral("%1 still open after its action%2")
+                              .arg(describeForFailure(modal), outer));
+        qWarning("ModalAnswerer: closing %s, still open after its action%s",
+                 qPrintable(describeForFailure(modal)), qPrintable(outer));
     } else {
         // run() does not record a modal that comes without an action, so a rejected one is
         // recorded here.
@@ -215,15 +296,24 @@
 
 void ModalAnswerer::dispatch(QWidget *modal, Action action)
 {
-    // Set before run() has its turn, so a poll in between sees a modal with work under way and
-    // does not spend the next action on it.
+    // Recorded before run() has its turn, so a poll in between sees a modal with work under way
+    // and does not spend the next action on it. A modal dispatched again gets a fresh record.
+    delete findHandled(this, modal);
+    auto *record = new HandledModal(modal, this);
     m_handled = modal;
     modal->installEventFilter(this);
     ++m_running;
     // Run outside this timer's slot: a timer does not fire again while its own slot runs,
     // and the action may open a nested modal that needs the next poll.
     QTimer::singleShot(0, this,
-                       [this, target = QPointer<QWidget>(modal), action] { run(target, action); });
+                       [this, target = QPointer<QWidget>(modal), action,
+                        guard = QPointer<HandledModal>(record)] {
+                           run(target, action);
+                           // Gone if the modal closed meanwhile, as it should have. A newer record
+                           // of the same modal belongs to another action and is left alone.
+                           if (guard)
+                               guard->finishWork();
+                       });
 }
 
 void ModalAnswerer::run(QPointer<QWidget> modal, Action action)
